The WalkArguments cases should prove which handler received each argument, but an option without a value and a positional argument with the same text are recorded identically. A "--flag" wrongly read as an option after "--" would therefore pass. The handlers used by the cases also stop the walk only from the positional side, so errors returned by the option and unknown-option handlers are untested, as is the lookup order when two tables list the same name. Please make the cases catch such misrouting and cover these situations, with failure messages that show the whole argument list.

The helper Walk exists so that one list can prove both the order of the handler calls and their routing. The comment above Walked promises exactly that: order and what reached which handler are both checked. The order is indeed checked, because each handler appends to the same vector. The routing is checked only in part, because two of the three handlers write entries that can be equal.

The cause is in how the entries are built. The unknown-option handler puts "unknown " before the argument, the option handler writes the table name plus an optional "=value", and the positional handler writes the argument as given. For an option without a value, the entry is just its name. A positional argument with the same spelling gives the same string, so the comparison with c.seen cannot tell the two calls apart.

The case with the arguments "--", "--flag", "--", "-h" under RestArePositional shows the problem. It expects "--flag", "--", "-h" today, and the intention is that all three are positional. If the walk passed that "--flag" to the option handler instead, the first entry would still be "--flag" and the case would still pass. Of the two arguments that name an option, only the "-h" would give a misreading away, because the option handler would log it as "--help".

The LeaveTheRest case has the same weakness in a worse place. Its arguments are "--flag", "--", "--flag", "--file", "x", and the expected list repeats them unchanged. The first "--flag" should be an option and the second a positional argument, which is the whole point of that rule, yet both expected entries are the same text. The case mostly proves that five calls happen in order.

I want every entry to begin with the handler that wrote it, so that the entries become "option --flag", "unknown --files" and "positional p". The unknown-option handler already works this way, so I am extending a convention that the helper has rather than bringing in a second one. The first word settles the handler even when the argument itself contains odd text, because no handler writes an entry without its own prefix.

Two other shapes come to mind. Three separate vectors, one per handler, would make the routing obvious but lose the order between handlers, which the single list exists to keep. A small struct with an enum and a text would keep both, but it would need a comparison operator and a printer before a mismatch reads well. Plain strings already compare and print properly, so the prefix gives the same certainty for less code.

With the prefixes, the RestArePositional case expects "positional --flag", "positional --", "positional -h". A walk that read the first of these as an option would record "option --flag" and fail at once. The LeaveTheRest case expects "option --flag" first and then four entries starting with "positional ", so the switch at "--" is stated in the expectation itself.

The second gap concerns stopping. ArgumentRules says that a handler returns an error line to stop at, and this holds for any of the three. In Walk, however, the option and unknown-option handlers always return an empty string, and only the positional "stop" returns "stopped". A walk that ignored what the other two handlers return would pass every present case, although a program that rejects an option's value probably depends on that error getting through.

I therefore give each handler its own trigger and its own message. An option whose value is "stop" returns "option stopped", the unknown option "--stop" returns "unknown stopped", and the positional "stop" returns "positional stopped". Separate messages matter, because one shared text would not show whose error came back. Comparing use.value directly with "stop" is safe for an option without a value, since an empty optional is simply unequal to it.

For the arguments "--any", "stop", "--stop", the present handlers record "--any=stop" and then "unknown --stop", and the walk ends with an empty error. With the new handlers, the option call returns "option stopped", so the list must hold only "option --any=stop". The trailing "--stop" is deliberate: it would return an error of its own, so the case pins down that the first error wins and not just that some error is returned.

The third gap is the order of the tables. The header says that they are looked in in order, but kTable, kAsIs and kAdded share no name today, so no case depends on it. I let kAdded list "--flag" as well, this time with a value name. After "add", the arguments "--flag" and "v" must still give "option --flag" and "positional v". If the later table won, the result would be "option --flag=v" instead.

The rules for "--" also deserve cases with arguments that would fail if they were read. After a "--", "--flag=1" must reach the positional handler as it stands under both LeaveTheRest and RestArePositional, although the same text at the front of a walk gives "--flag takes no value". Putting "--stop" behind "--" as well shows that the unknown-option handler is not consulted there. An error from the positional handler should still end the walk after a "--", so RestArePositional gets such a case beside the one that LeaveTheRest has.

The failure message needs attention too. It shows only the first argument of a case, and several cases start with "--", so a failure would not say which of them broke. GoogleTest's PrintToString prints the whole vector and also copes with the empty one, so the special text "(none)" is no longer needed.

The present argument lists all stay, and their expectations become stricter rather than looser; the errors that come from reading, such as "--help takes no value", keep their text. The comments have to follow, because Walk's description says that positionals are logged as given and that "stop" returns "stopped". What the cases expect rests on the contract in the header, so I expect them to hold for WalkArguments as it is, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * double-dash argument at its first '='. ReadOption reads the argument at an index and moves that
  * index when it takes the following argument as the value. WalkArguments hands each argument, in
  * order, to the option, unknown-option or positional handler, and OptionHelp lays out the help
- * text. Walk records every handler call in one list, so the cases check order and routing
- * together.
+ * text. Walk records every handler call in one list, and each entry starts with the kind of handler
+ * that was called, so the cases check order and routing together.
  */
 #include "arguments/option_table.h"
 
@@ -76,38 +76,46 @@
 }
 
 constexpr std::array<OptionSpec, 1> kAsIs = {{{.name = "--help", .alias = "-h"}}};
-constexpr std::array<OptionSpec, 1> kAdded = {{{.name = "--extra"}}};
-
-// What the handlers saw, one entry each, so that order and what reached which handler are both checked.
+// "--flag" is in kTable too, there without a value name, so a case can tell which table reads it.
+constexpr std::array<OptionSpec, 2> kAdded = {{
+    {.name = "--extra"},
+    {.name = "--flag", .valueName = "V"},
+}};
+
+// What the handlers saw, one entry for each call, in the order of the calls. An entry starts with
+// "option ", "unknown " or "positional ", so an argument that reaches the wrong handler never looks
+// like one that reached the right one.
 struct Walked {
     std::vector<std::string> seen;
     std::string error;
 };
 
-// Options are logged as their table name plus "=value", unknown options with "unknown " before
-// them, and positionals as given. The positional "add" appends kAdded, and "stop" returns the
-// error "stopped". The positional handler captures rules by reference, so it appends to the very
-// tables the walk is reading.
+// After the prefix, options are logged as their table name plus "=value", and unknown options and
+// positionals as given. Each handler has one input that makes it return an error, with a text of
+// its own: the option handler any option with the value "stop", the unknown-option handler
+// "--stop", and the positional handler "stop". The positional "add" appends kAdded. The positional
+// handler captures rules by reference, so it appends to the very tables the walk is reading.
 Walked Walk(const std::vector<std::string>& arguments, ArgumentRules::EndOfOptions endOfOptions) {
     Walked walked;
     ArgumentRules rules;
     rules.tables = {kTable, kAsIs};
     rules.endOfOptions = endOfOptions;
     rules.option = [&walked](const OptionUse& use) {
-        // The table's name is logged, not the argument, so "-h" shows as "--help".
-        walked.seen.push_back(std::string(use.option->name) + (use.value ? "=" + *use.value : ""));
-        return std::string();
+        // The table's name is logged, not the argument, so "-h" shows as "option --help".
+        const std::string value = use.value ? "=" + *use.value : "";
+        walked.seen.push_back("option " + std::string(use.option->name) + value);
+        return std::string(use.value == "stop" ? "option stopped" : "");
     };
     rules.unknownOption = [&walked](const std::string& argument) {
         walked.seen.push_back("unknown " + argument);
-        return std::string();
+        return std::string(argument == "--stop" ? "unknown stopped" : "");
     };
     rules.positional = [&walked, &rules](const std::string& argument) {
-        walked.seen.push_back(argument);
+        walked.seen.push_back("positional " + argument);
         if (argument == "add") {
             rules.tables.push_back(kAdded);
         }
-        return argument == "stop" ? "stopped" : std::string();
+        return std::string(argument == "stop" ? "positional stopped" : "");
     };
     walked.error = WalkArguments(arguments, rules);
     return walked;
@@ -119,35 +127,68 @@
     // Under NotSpecial, "--" is an unknown option. Under LeaveTheRest, it and everything after it
     // go to the positional handler unread. Under RestArePositional, it is dropped and everything
     // after it, even "-h", is positional. "--any" takes "--" as its value first. "-h=x" is not
-    // cut, so it goes to the positional handler. "--extra" is unknown until "add" has run.
+    // cut, so it goes to the positional handler. "--extra" is unknown until "add" has run, while
+    // "--flag" stays a flag after "add", because the tables are looked in in order. "--flag=1" and
+    // "--stop" give no error after a "--" that ends the options, because they are not read there.
+    // Where two arguments could stop the walk, only the first of them is seen.
     const struct {
         std::vector<std::string> arguments;
         End end;
         Seen seen;
         const char* error;
     } cases[] = {
-        {{"--", "--flag", "p"}, End::NotSpecial, {"unknown --", "--flag", "p"}, ""},
+        {{"--", "--flag", "p"}, End::NotSpecial, {"unknown --", "option --flag", "positional p"}, ""},
         {{"--flag", "--", "--flag", "--file", "x"},
          End::LeaveTheRest,
-         {"--flag", "--", "--flag", "--file", "x"},
-         ""},
-        {{"--", "--flag", "--", "-h"}, End::RestArePositional, {"--flag", "--", "-h"}, ""},
-        {{"--any", "--", "p"}, End::RestArePositional, {"--any=--", "p"}, ""},
-        {{"--file", "--", "p"}, End::RestArePositional, {"--file", "p"}, ""},
-        {{"-h", "-h=x", "--help=x", "--help"}, End::NotSpecial, {"--help", "-h=x"}, "--help takes no value"},
+         {"option --flag", "positional --", "positional --flag", "positional --file", "positional x"},
+         ""},
+        {{"--", "--flag=1", "--stop"},
+         End::LeaveTheRest,
+         {"positional --", "positional --flag=1", "positional --stop"},
+         ""},
+        {{"--", "--flag", "--", "-h"},
+         End::RestArePositional,
+         {"positional --flag", "positional --", "positional -h"},
+         ""},
+        {{"--", "--stop", "--flag=1"},
+         End::RestArePositional,
+         {"positional --stop", "positional --flag=1"},
+         ""},
+        {{"--any", "--", "p"}, End::RestArePositional, {"option --any=--", "positional p"}, ""},
+        {{"--file", "--", "p"}, End::RestArePositional, {"option --file", "positional p"}, ""},
+        {{"-h", "-h=x", "--help=x", "--help"},
+         End::NotSpecial,
+         {"option --help", "positional -h=x"},
+         "--help takes no value"},
         {{"--extra", "add", "--extra", "--extra=v", "p"},
          End::NotSpecial,
-         {"unknown --extra", "add", "--extra"},
+         {"unknown --extra", "positional add", "option --extra"},
          "--extra takes no value"},
-        {{"p", "stop", "q", "--flag"}, End::NotSpecial, {"p", "stop"}, "stopped"},
-        {{"--", "stop", "q"}, End::LeaveTheRest, {"--", "stop"}, "stopped"},
+        {{"add", "--flag", "v"},
+         End::NotSpecial,
+         {"positional add", "option --flag", "positional v"},
+         ""},
+        {{"p", "stop", "q", "--flag"},
+         End::NotSpecial,
+         {"positional p", "positional stop"},
+         "positional stopped"},
+        {{"--", "stop", "q"},
+         End::LeaveTheRest,
+         {"positional --", "positional stop"},
+         "positional stopped"},
+        {{"--", "stop", "--flag"}, End::RestArePositional, {"positional stop"}, "positional stopped"},
+        {{"--any", "stop", "--stop"}, End::NotSpecial, {"option --any=stop"}, "option stopped"},
+        {{"--stop", "stop"}, End::NotSpecial, {"unknown --stop"}, "unknown stopped"},
         {{"--flag=1", "p"}, End::NotSpecial, {}, "--flag takes no value"},
-        {{"-flag", "--files", "--file=a=b"}, End::NotSpecial, {"-flag", "unknown --files", "--file=a=b"}, ""},
+        {{"-flag", "--files", "--file=a=b"},
+         End::NotSpecial,
+         {"positional -flag", "unknown --files", "option --file=a=b"},
+         ""},
         {{}, End::RestArePositional, {}, ""},
     };
     for (const auto& c : cases) {
         const Walked walked = Walk(c.arguments, c.end);
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string shown = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(walked.seen, c.seen) << shown;
         EXPECT_EQ(walked.error, c.error) << shown;
     }
